The tree report test only uses nodes that stand for real data, so nothing checks that placeholder nodes stay out of the printed rows. Cover a node whose only child is a placeholder and a tree without data, so a stray dashed line cannot slip into the report.

The test builds a plant with two shops and three routes, and every node in it is a real one. The checks on TreeRowsOf therefore count only real nodes: 2 rows for shop1 and 6 for the whole tree. TreeRowsOf promises to leave placeholders out, and PlantTree adds them in normal use: a parent of level 0 to 2 without children gets one, and an empty tree shows one as its root. If that rule broke, these checks would still pass, while the printed report would gain meaningless rows.

I let RefreshPlaceholders create the placeholders instead of assembling a node by hand, because that is how the tree itself gets them. Route A is a level 2 node without children, so it suits the case, and the test has to keep the pointer that the node helper returns for it. I also set its expanded flag. Otherwise a call with expandAll false would skip the child merely because the route is closed, and the result would say nothing about placeholders.

With the present lines, TreeRowsOf(t, true) gives 6 rows for 6 nodes. Once Route A holds its placeholder, the tree has 7 nodes and the expected count is still 6. Starting from Route A gives 1 row, the route itself. For a second tree that holds only its placeholder root, both values of expandAll must give no rows. Each case first asserts that the placeholder is really there, since a tree without one would pass the row counts for the wrong reason.

I compare counts and leave out the flattened names for this case, because whether a route with only a placeholder is marked as having children is a separate question that I do not want to settle here. The report built afterwards still expects 5 rows, which now also holds with an open route that contains a placeholder. The second tree can share ctx, since PlantTree only refers to its context.

@@ -62,7 +62,7 @@
     auto* shop1 = node(plant, 1, "Shop 1", false);
     node(shop1, 2, "Route hidden", false);
     auto* shop2 = node(plant, 1, "Shop 2", true);
-    node(shop2, 2, "Route A", false);
+    auto* routeA = node(shop2, 2, "Route A", false);
     node(shop2, 2, "Route B", false);
 
     // Flattens a row into one string for comparison: a space per level, " -" for an open and " +"
@@ -82,6 +82,23 @@
     // node, so "Shop 1" and its route make 2 rows.
     EXPECT_EQ(TreeRowsOf(*shop1, true).size(), 2u);
     EXPECT_EQ(TreeRowsOf(t, true).size(), 6u);
+
+    // A placeholder is a node of the tree but never a row. Route A is opened first, so that its
+    // closed state cannot be what keeps the placeholder out.
+    routeA->expanded = true;
+    t.RefreshPlaceholders(routeA);
+    ASSERT_EQ(routeA->children.size(), 1u);
+    ASSERT_TRUE(routeA->children[0]->placeholder);
+    EXPECT_EQ(TreeRowsOf(*routeA, false).size(), 1u);
+    EXPECT_EQ(TreeRowsOf(t, false).size(), 5u);
+    EXPECT_EQ(TreeRowsOf(t, true).size(), 6u);
+    // A tree without data holds one placeholder root and gives no rows.
+    tree::PlantTree empty(tree::kMainTree, ctx);
+    empty.RefreshPlaceholders(nullptr);
+    ASSERT_EQ(empty.Roots().size(), 1u);
+    ASSERT_TRUE(empty.Roots()[0]->placeholder);
+    EXPECT_TRUE(TreeRowsOf(empty, false).empty());
+    EXPECT_TRUE(TreeRowsOf(empty, true).empty());
 
     ReportInput in;
     // The open and closed state is settled when the rows are made; the report prints the 5 rows it
